SubtreeRows takes a list of columns to leave out, but a name in that list counts for every table it reads. A test that expects one column to differ in one table therefore stops comparing the column of that name everywhere, and can miss a real difference elsewhere. Let the list also take "TABLE.COLUMN" for a column of one table and "TABLE.*" for a whole table, without regard to case. Such an entry should fail the test when its table is not compared or has no such column. Plain column names must keep working as they do today.

SubtreeRows turns each business table into sorted lines of text, so that two databases can be compared with a single equality check. Its leaveOut list exists because some columns legitimately differ after a receive. One of the round-trip tests, for example, passes GUID. The present code hands that list unchanged to RowText for every row of every table, and this is where the coarseness comes from.

RowText receives only a record and a list of names. It is never told which table the record belongs to, so it cannot treat a name differently for one table than for another. If a test expects D0101 to change in D01 and puts D0101 in the list, any other table with a column of that name loses it from the comparison too. The test still passes when that other table is wrong, which is the worst way for a comparison helper to fail.

The natural notation is the one SQL already uses, "TABLE.COLUMN". Table and column names here go into statements as plain identifiers, so a dot cannot be part of one, and a dotted entry cannot collide with a plain column name that a test passes today. It also fits in the existing QStringList, so the declaration stays as it is and no caller has to change.

I also want "TABLE.*" for a whole table. The results are usually kept in const variables and compared in one expression, so a test cannot simply erase a key from the map first. Listing every column of the table would be tedious, and it would still compare the number of rows, since each row would remain as an empty line.

There are two places where the entries could be interpreted. One is RowText, which would need the table name as a further argument and would split every entry again for every field of every row. The other is SubtreeRows, once per table, before any row is read. I choose the second. A helper, LeaveOutFor, reduces the list to the plain column names that apply to one table, and RowText goes on receiving plain names. AllRows also uses RowText, so leaving its signature alone means AllRows needs no attention.

Take the list {"D01.D0101"} and a D01 record with D0107 '001.002' and D0101 'X'. Today the whole string "D01.D0101" is matched against field names, equals none of them, and the line is "D0107=001.002|D0101=X", as if nothing had been asked for. With the new code LeaveOutFor gives D01 the list {"D0101"}, and the line becomes "D0107=001.002". For A01 the same call gives an empty list, so every column of A01 is still compared.

The mixed case matters as well. From {"GUID", "D01.D0101"}, D01 gets GUID and D0101, while every other table gets GUID alone. A list with only plain names comes out of LeaveOutFor with the same names in the same order, so the tests that pass GUID or their own list of renewed columns get the lines they get now.

A more precise notation brings a new way to go wrong, namely a misspelt table or column. Left alone, such an entry would leave nothing out, and the test would fail later with a long list of differing rows that does not point at the typo. So CheckLeaveOut goes over the dotted entries once, before the loop, and reports a failure that names the entry. It tells apart a table that SubtreeRows does not compare and a column that the table does not have. The column question goes to Sql::LiveColumnExists, which answers from the catalogue, so a table without rows in the subtree is checked just as well.

I deliberately do not check plain names. They count for every table, and most tables may well lack the column, so a missing column there says nothing. Failing on a plain name that no table has would be stricter than today and could break a test that passes, so I leave that behaviour alone.

A few odd entries are worth following through. ".GUID" has an empty table name, which is not among the tables, so it fails the test instead of silently meaning every table. "A01.B.C" is split at the first dot and asks for a column "B.C", which is no plain identifier, so it is reported as missing. A bare "*" has no dot and stays what it is today, a name that matches no column. It does not leave out all tables, because the whole-table test looks for the table name followed by ".*".

A table left out with "TABLE.*" gets no key in the returned map at all, rather than an empty list. An empty list would look like a table that has no rows in the subtree, which is a different claim. The consequence is that both sides of a comparison have to be read with the same list, which a test must already do for plain columns. The check needs the table names before the loop starts, so I read them into a variable first, and the loop then walks the same names in the same order.

A test should pin down that {"D01.D0101"} removes D0101 from the D01 lines and leaves the A01 lines identical to those of an unfiltered call, that "d01.d0101" gives the same result, and that {"A01.*"} yields a map without the A01 key. The two failure messages can be pinned with the non-fatal failure assertion of the gtest SPI header. The comment on the declaration still holds for plain names, so I describe the two new forms above the definition of SubtreeRows.

@@ -3,7 +3,8 @@
  * walks an organisation and those below it, writes each table's rows for each organisation into
  * the data files, then packs the folder into an archive. SubtreeRows and AllRows read tables back
  * as sorted lines per table, so two databases, or one database before and after a receive, can be
- * compared. RowsOfOrg decides how a table's rows belong to an organisation and is shared by
+ * compared. SubtreeRows can leave out a column of every table, a column of one table or a whole
+ * table. RowsOfOrg decides how a table's rows belong to an organisation and is shared by
  * building and subtree reading.
  */
 #include "tests/packages/receive/ReceiveTestSupport.h"
@@ -49,7 +50,8 @@
 }
 
 // For example, a record with A0000 'M1', A0101 NULL and SORTID 3 gives "A0000=M1|A0101=|SORTID=3".
-// Names are upper-cased, and leaveOut is matched without regard to case.
+// Names are upper-cased. leaveOut holds plain column names, matched without regard to case; see
+// LeaveOutFor for entries that name a table.
 QString RowText(const QSqlRecord &record, const QStringList &leaveOut)
 {
     QStringList values;
@@ -61,6 +63,41 @@
         values << record.fieldName(i).toUpper() + u"="_s + (value.isNull() ? QString() : value.toString());
     }
     return values.join(u"|"_s);
+}
+
+// The columns that leaveOut takes out of one table, as plain names for RowText. From
+// {"GUID", "D01.D0101"}, D01 gets GUID and D0101, and every other table gets GUID alone.
+QStringList LeaveOutFor(const QString &table, const QStringList &leaveOut)
+{
+    QStringList columns;
+    for (const QString &entry : leaveOut) {
+        const qsizetype dot = entry.indexOf(u'.');
+        if (dot < 0)
+            columns << entry;
+        else if (table.compare(entry.left(dot), Qt::CaseInsensitive) == 0)
+            columns << entry.mid(dot + 1);
+    }
+    return columns;
+}
+
+// Fails the test for an entry with a table name that would leave nothing out. A misspelt one
+// would otherwise show only as rows that differ. Plain column names are not checked: they count
+// for every table, and not every table has the column.
+void CheckLeaveOut(const QSqlDatabase &db, const QStringList &tables, const QStringList &leaveOut)
+{
+    for (const QString &entry : leaveOut) {
+        const qsizetype dot = entry.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QString table = entry.left(dot);
+        const QString column = entry.mid(dot + 1);
+        if (!tables.contains(table, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "leaveOut entry " << entry.toStdString() << ": no such table is compared";
+            continue;
+        }
+        if (column != u"*"_s && !Sql::LiveColumnExists(db, table, column))
+            ADD_FAILURE() << "leaveOut entry " << entry.toStdString() << ": the table has no such column";
+    }
 }
 
 } // namespace
@@ -163,10 +200,22 @@
     return ok;
 }
 
+// An entry of leaveOut is one of these, matched without regard to case:
+//   "GUID"       the column of that name in every table
+//   "D01.D0101"  the column of that one table
+//   "A01.*"      the whole table
+// An entry with a table name fails the test when the table is not compared or lacks the column.
 std::map<QString, QStringList> SubtreeRows(const QSqlDatabase &db, const QString &orgCode, const QStringList &leaveOut)
 {
     std::map<QString, QStringList> result;
-    for (const QString &table : BusinessTableNames(db, {u"A"_s, u"C"_s, u"D"_s})) {
+    const QStringList tables = BusinessTableNames(db, {u"A"_s, u"C"_s, u"D"_s});
+    CheckLeaveOut(db, tables, leaveOut);
+    for (const QString &table : tables) {
+        // A table left out gets no key in the result: an empty list would claim that it has no
+        // rows in the subtree.
+        if (leaveOut.contains(table + u".*"_s, Qt::CaseInsensitive))
+            continue;
+        const QStringList leftOut = LeaveOutFor(table, leaveOut);
         QString sql = RowsOfOrg(db, table);
         // Every "= :CODE" becomes a test against the whole subtree, including the one inside the
         // DLIFE subquery. For example, "WHERE D0107 = :CODE" becomes "WHERE D0107 IN (SELECT D0107
@@ -185,7 +234,7 @@
         EXPECT_TRUE(query.exec()) << table.toStdString() << query.lastError().text().toStdString();
         QStringList rows;
         while (query.next())
-            rows << RowText(query.record(), leaveOut);
+            rows << RowText(query.record(), leftOut);
         // Rows are sorted and keyed by the upper-cased table name, so neither row order nor the
         // case of names affects a comparison.
         rows.sort();
